The inherited form tests do not cover reading a form into a root that the caller supplies, although the reader supports it. Please cover both outcomes. A successful read should fill that root with the ancestor's stored form plus the differences. A read that fails with any of the error texts should leave the root's name, tag, component list and component fields as they were.

The comment at the top says that each test starts from a root made by InitInheritedComponent or read from text, and neither describes a component that the caller builds and passes to the reader. ReadRootComponent takes such a root explicitly. Its contract says that any read error frees the components the read created and gives an existing root back its name and property values. A designer that opens a form in its own root depends on this, so a regression there would matter, yet the scope stated here leaves it out.

I want one test for success and one for failure. For success, I give a TDerivedForm the name Before and the tag 9, then read DerivedText into it. The returned pointer must be the form itself, its name must become DerivedForm and its tag 2. Panel1 must have the width 200, which has to come from the ancestor's stored form, and OkButton's handler must be bound to this form. Writing the form afterwards must give DerivedText again. That last comparison covers the remaining differences without a separate check for each one.

For failure, I reuse the TInheritedError parameters instead of writing a second list of broken texts, so each bad form also runs against a supplied root. One TDerivedForm serves every case, because the reader accepts a root of the form's class or of a descendant, and TDerivedForm descends from TTestForm. I check only for EReadError there and not the message. A message can name the class that holds a field, and I would have to check whether that wording depends on the class of the supplied root. The Message member of the struct already exists for checks of the wording.

Take the text that starts with "inherited D: TDerivedForm" and asks for an inherited Ghost. The reader first applies the ancestor's stored form, so the root probably has components and a different tag by the time Ghost fails. With a root named Kept and tagged 7, the new test expects Kept, 7, no components, and null in both OkButton and Panel1. At present no check here would notice a root left with the name D or with a Panel1 pointer to a freed panel. The inline root case probably fails before anything is created, and the same expectations hold for it.

The root starts empty on purpose. Applying the ancestor's form to one that already holds a Panel1 would probably fail on the duplicate name, which is a different subject. I build the name as a TComponentName explicitly, so the call does not depend on an implicit conversion from a literal. The opening comment also has to mention a root given to the reader, because its list of starting points would otherwise be wrong.

@@ -3,8 +3,8 @@
  * built from the stored forms of its classes, writing only what differs from the ancestor, and
  * child positions that keep their order through a write and a read. They also cover inline frames
  * made from their own stored form, and the read errors such forms raise. Each test starts from a
- * root made by InitInheritedComponent or read from text. SetUpTestSuite registers the fixture
- * classes once, so class names in the texts resolve.
+ * root made by InitInheritedComponent, read from text, or given to the reader. SetUpTestSuite
+ * registers the fixture classes once, so class names in the texts resolve.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,22 @@
   form->Free();
 }
 
+TEST_F(InheritedFormTest, AGivenRootReceivesTheInheritedForm) {
+  TDerivedForm form(nullptr);
+  // The text's name and tag replace those the root has before.
+  form.SetName(TComponentName("Before"));
+  form.SetTag(9);
+  ASSERT_EQ(Read<TDerivedForm>(DerivedText, &form), &form);
+  EXPECT_EQ(form.GetName(), "DerivedForm");
+  EXPECT_EQ(form.GetTag(), 2);
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.OkButton, nullptr);
+  // The width is only in TBaseForm's stored form, which the given root gets first.
+  EXPECT_EQ(form.Panel1->Width, 200);
+  EXPECT_EQ(form.OkButton->OnClick.GetMethod().Data, &form);
+  EXPECT_EQ(WriteText(&form), DerivedText);
+}
+
 struct TInheritedError {
   const char* Text;
   const char* Message;
@@ -267,6 +283,20 @@
   } catch (const EReadError& e) {
     EXPECT_EQ(e.GetMessage(), GetParam().Message);
   }
+}
+
+// A TDerivedForm can receive every text, as it is or descends from the root class each one names.
+TEST_P(InheritedFormErrorTest, LeavesAGivenRootAsItWas) {
+  TDerivedForm form(nullptr);
+  form.SetName(TComponentName("Kept"));
+  form.SetTag(7);
+  EXPECT_THROW(Read(GetParam().Text, &form), EReadError);
+  EXPECT_EQ(form.GetName(), "Kept");
+  EXPECT_EQ(form.GetTag(), 7);
+  // What the read created is gone, also from the fields that pointed at it.
+  EXPECT_EQ(form.GetComponentCount(), 0);
+  EXPECT_EQ(form.OkButton, nullptr);
+  EXPECT_EQ(form.Panel1, nullptr);
 }
 
 // Each message names the component, or the component and property, and the line where reading
